The serial connection tests hardly check what arrives on the line. `bytesTravelBothWays` sends a few harmless values, none of which is a line feed or an XON/XOFF character, and no single message in it is longer than ten bytes. The test with a busy worker writes a megabyte of the same letter and throws away whatever comes out. A translated, lost, repeated or reordered byte could go unnoticed. Please have the tests show that all 256 byte values pass unchanged both ways, that long transfers arrive complete and in order in both directions, and that bytes delayed by a busy worker still arrive intact.

The connection is a byte pipe, so its basic promise is that what goes in at one end comes out unchanged at the other. The present tests check this only lightly. In `bytesTravelBothWays` the outgoing message is ten bytes: the text `:P0019`, a zero, 0xff, a carriage return and the zero that ends the literal. The incoming data is `first ` followed by `second` with 0x06 at its end. Those are reasonable samples, but they avoid most of the values that a terminal line may treat specially.

This matters because the port is a terminal device, and a terminal that is not fully raw changes or swallows particular characters. Output processing can turn a line feed into a carriage return and a line feed. Software flow control consumes 0x11 and 0x13. Canonical input gives 0x04 and 0x7f a meaning of their own, and signal handling does the same for 0x03. None of these values occurs in the present messages, so the test would pass even if one of those modes were left on.

Take an outgoing line feed as the first example. Suppose the line expanded 0x0a to 0x0d 0x0a. The ten-byte message contains a carriage return but no line feed, so `readAtLeast(10, 2000)` still returns exactly what was written and the comparison holds. With all 256 values sent in ascending order, the byte at offset 10 would come back as 0x0d instead of 0x0a, and the comparison would fail.

The second gap concerns length. The busy-worker test writes `1 << 20` bytes, which is 1048576, but all of them are the letter x, and the loop that frees the worker calls `pty.readAvailable()` and drops the result. Even if the result were kept, equal letters could show only a wrong count. Two pieces that changed places would look exactly like the right order.

So I need content that depends on position. I let each group of four bytes hold its own index, low byte first. In a megabyte the largest index is 262143, which fits easily in four bytes, so no group repeats. A piece that is lost, sent twice or moved therefore puts wrong numbers after it.

As the second example, suppose the 4096 bytes at offset 4096 and the 4096 bytes at offset 8192 are swapped on the way. With the present letters the stream is identical to the right one, and nothing looks at it anyway. With numbered groups, offset 4096 should start with index 1024, stored as 00 04 00 00, but index 2048 arrives, stored as 00 08 00 00. The low bytes agree and the second bytes do not, so the first difference is at offset 4097.

That offset is also what a failure should report. `QCOMPARE` on two byte arrays of a megabyte would print only a shortened form of them, which says little when the fault lies far inside. I prefer `QVERIFY2` with a short description that gives the number of bytes received, the number sent and the first offset that differs. For the swap above it reads `received 1048576 of 1048576 bytes, first difference at 4097`. For the 256 values `QCOMPARE` remains good enough, because the message is short.

The byte values belong in `bytesTravelBothWays` itself, since that test already has an open line and a lambda that collects the received bytes. I keep both present exchanges as they are and send the full set after each of them. On the way in, `received` has to be cleared first, because it still holds the text of the previous exchange. The final check that `readAll()` has nothing left then covers the new exchange too.

The long transfers deserve tests of their own, because mixing them into the short exchange would make a failure harder to place. For the outgoing one I write the megabyte in two halves, so that the order of two queued writes is checked as well as the order inside one. The line should hold far less than that, so the port has to send piece by piece while the test reads. `readAtLeast` waits until the requested number of bytes is there, and its bound of a scaled minute costs nothing when the data flows.

The incoming direction needs a different shape. I do not want to write a large block to the pseudo-terminal in one go, because that could fill the line and make `pty.write` fail for a reason unrelated to the connection. Instead the test sends 32768 bytes in 32 pieces of 1024, and it waits for each piece to reach the reader before it sends the next. I use `QTest::qWaitFor` there, in the same way that other tests in this class do, because its predicate can both collect from `readAll()` and check the size.

The third place is the busy worker. Its purpose is to show that the caller gives up after its second, and the condition on `waited` stays untouched. But once the line is read again, it is natural to ask whether the bytes that held the worker survived. Replacing the letters with numbered bytes of the same length keeps the line just as full. I also check the result of `write` there, since it means that the data has been accepted.

The draining loop needs some care. It ends when `waitForBytesWritten(0)` reports that the worker is free, and with a wait of 0 ms that probably does not mean that every byte has left the port. If I compared right after the loop, the result would depend on timing. I therefore keep what the loop reads, work out how many bytes are still missing, and ask `readAtLeast` for exactly that many if the number is above zero. Only then do I compare the whole stream.

I considered applying the same idea to the other tests that fill a line with letters, and I leave them alone. `openThatOutlastsItsWaitLeavesThePortClosed` closes its connection after filling the line, so what should arrive from the abandoned write is not a promise I want to pin down. In the baud rate test the interest is that the speed stays as it was. The busy-worker test keeps its connection open and reads the line empty, so full delivery is a fair expectation there.

Nothing outside the tests has to change. The expectations rest on what the connection already states, namely 115200 baud 8N1 without flow control and a plain write and receive path, and raw terminal settings are what the serial port library normally applies. The helpers need only `QByteArray` and `qMin`, so no further header is required. The cost in time should be small, because each wait ends as soon as its bytes are there, and the long bounds only matter on a loaded machine.

@@ -33,6 +33,38 @@
     static inline QSemaphore s_logged{0};
     static inline QtMessageHandler s_previous = nullptr;
 };
+
+// All 256 values, among them those that a line which is not raw would translate or swallow:
+// line feed, XON and XOFF, the interrupt, end-of-file and erase characters.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Every four bytes hold their own index, low byte first, so that a lost, doubled or misplaced
+// piece makes the bytes after it wrong.
+QByteArray numberedBytes(int count)
+{
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((i / 4) >> (8 * (i % 4))));
+    return bytes;
+}
+
+// Says where a long transfer went wrong, which a print of its beginning would not.
+QByteArray transferReport(const QByteArray &received, const QByteArray &sent)
+{
+    const int common = int(qMin(received.size(), sent.size()));
+    int at = 0;
+    while (at < common && received.at(at) == sent.at(at))
+        ++at;
+    return "received " + QByteArray::number(received.size()) + " of "
+        + QByteArray::number(sent.size()) + " bytes, first difference at " + QByteArray::number(at);
+}
 
 } // namespace
 
@@ -108,6 +140,10 @@
 
         QVERIFY(connection.write(QByteArray(":P0019\x00\xff\r", 10)));
         QCOMPARE(pty.readAtLeast(10, 2000), QByteArray(":P0019\x00\xff\r", 10));
+        // The line is raw: no value is translated, swallowed or taken for flow control.
+        const QByteArray values = everyByteValue();
+        QVERIFY(connection.write(values));
+        QCOMPARE(pty.readAtLeast(int(values.size()), scaledTimeout(10000)), values);
 
         QByteArray received;
         connect(&connection, &AbstractSerialIO::signalReadyRead, this,
@@ -116,6 +152,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, scaledTimeout(10000));
         QVERIFY(pty.write(QByteArray("second\x06", 7)));
         QTRY_COMPARE_WITH_TIMEOUT(received, QByteArray("first second\x06"), scaledTimeout(10000));
+        received.clear();
+        QVERIFY(pty.write(values));
+        QTRY_COMPARE_WITH_TIMEOUT(received, values, scaledTimeout(10000));
         QVERIFY(connection.readAll().isEmpty());
     }
 
@@ -127,6 +166,44 @@
         connection.slotDataReceived("def");
         QCOMPARE(ready.count(), 2);
         QCOMPARE(connection.readAll(), QByteArray("abcdef"));
+        QVERIFY(connection.readAll().isEmpty());
+    }
+
+    void longWritesArriveWholeAndInOrder()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        SerialConnection connection;
+        QVERIFY(openLine(connection, pty.slavePath()));
+        // Far more than the line takes at once, so the port sends it piece by piece while the
+        // module reads; the second write queues up behind the first.
+        const QByteArray sent = numberedBytes(1 << 20);
+        QVERIFY(connection.write(sent.left(sent.size() / 2)));
+        QVERIFY(connection.write(sent.mid(sent.size() / 2)));
+        const QByteArray received = pty.readAtLeast(int(sent.size()), scaledTimeout(60000));
+        QVERIFY2(received == sent, transferReport(received, sent).constData());
+    }
+
+    void longReceptionArrivesWholeAndInOrder()
+    {
+        PseudoTerminal pty;
+        QVERIFY(pty.open());
+        SerialConnection connection;
+        QVERIFY(openLine(connection, pty.slavePath()));
+        const QByteArray sent = numberedBytes(1 << 15);
+        QByteArray received;
+        // Each piece fits the line, and the next one follows once it has been read.
+        const int piece = 1024;
+        for (int at = 0; at < sent.size(); at += piece) {
+            QVERIFY(pty.write(sent.mid(at, piece)));
+            QVERIFY(QTest::qWaitFor(
+                [&] {
+                    received += connection.readAll();
+                    return received.size() >= at + piece;
+                },
+                scaledTimeout(10000)));
+        }
+        QVERIFY2(received == sent, transferReport(received, sent).constData());
         QVERIFY(connection.readAll().isEmpty());
     }
 
@@ -237,7 +314,8 @@
         // Bytes that nobody reads fill the line, and the port's wait for them holds the worker
         // for a minute. Once it is held, the caller gives up after its second, far sooner than
         // the worker is free; a loaded machine can also delay a caller that would not wait.
-        connection.write(QByteArray(1 << 20, 'x'));
+        const QByteArray sent = numberedBytes(1 << 20);
+        QVERIFY(connection.write(sent));
         QDeadlineTimer deadline(scaledTimeout(60000));
         qint64 waited = -1;
         while (waited < 0 && !deadline.hasExpired()) {
@@ -249,13 +327,19 @@
                 waited = clock.elapsed();
         }
         QVERIFY2(waited >= 1000 && waited < scaledTimeout(10000), qPrintable(QString::number(waited)));
-        // Reading the line frees the worker.
+        // Reading the line frees the worker, and the bytes that held it arrive whole. A free worker
+        // may still have some of them to send.
+        QByteArray received;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                pty.readAvailable();
+                received += pty.readAvailable();
                 return connection.waitForBytesWritten(0);
             },
             scaledTimeout(60000)));
+        const int missing = int(sent.size() - received.size());
+        if (missing > 0)
+            received += pty.readAtLeast(missing, scaledTimeout(60000));
+        QVERIFY2(received == sent, transferReport(received, sent).constData());
     }
 
     void vanishingDeviceClosesTheConnection()
